The LayerTree constructor mixes two jobs. It walks the document, and inside nested loops it also decides what groups, layers and references each add to their rows. The dimming rules hang on solo flags declared at three different levels of the function, so it is hard to check when a row is bright or dimmed. We want each kind of element to have its row rules in one place, with the constructor left to walk the document and collect rows. This is a restructuring only: the resulting trees must stay equal to today's, including dimming, lock, shape symbol and undrawn reason.

The constructor does two things at once. It walks the parallel lists of group and layer identities and then the references, and in the middle of that walk it decides what each row says. rowOf supplies the shared part, and everything that depends on the kind of element is written into the row afterwards, inside the loops. The file's opening comment describes exactly this split, so it has to change together with the code.

Dimming is the part that suffers most. The expression for a layer reads soloActive from the top of the constructor, groupSoloed from the group loop, layerSoloed from the layer loop, and group.row.isHidden from a row built a few lines earlier. The expression for a group reads the first two of these and also scans the group's layers. To confirm the layer rule I have to collect booleans from three scopes, and the rule for groups sits directly above the loop that applies a different rule to layers.

Two of those booleans also duplicate what the rows already hold. rowOf stores its isSoloed argument in the row, so groupSoloed is the same value as group.row.isSoloed, and layerSoloed is the same value as row.isSoloed. If rowOf takes the solo set and does the lookup itself, neither local is needed. The row then becomes the single source for its own solo state, and a caller can no longer pass a flag that belongs to another element.

So I give each kind its own function next to rowOf. groupRow takes the group's layer identities, because a group stays bright when one of its layers is soloed. layerRow takes the finished row of its group, because it needs that group's isHidden and isSoloed, and both are already in the row. referenceRow takes the stored Reference for its isLocked. Each function starts from rowOf and returns a complete row, and the constructor appends the results.

I considered a small builder class holding the document, the appearance, the solo set and the undrawn reasons, which would shorten the argument lists. It would add a type with reference members and a lifetime to think about, only to serve one constructor. Free functions in the anonymous namespace match how rowOf is already written, and the longer signatures state openly what each kind depends on. Passing precomputed flags such as soloActive into the functions would keep the scattering I want to remove, so they take the set and test solo.isEmpty() themselves.

Take a visible group with layers A and B, where only B is soloed. Today soloActive is true, groupSoloed is false, and none_of is false because B is in the set, so the group's isDimmed is false. Layer A gets true, since neither it nor its group is soloed, and B gets false. In the new functions solo.isEmpty() is false and the group's row.isSoloed is false, and none_of gives the same false, so the group is again not dimmed. layerRow then yields true for A and false for B.

Now hide that group and keep B soloed. The present layer expression starts with group.row.isHidden, so both A and B are dimmed although B is soloed, while the group's own isDimmed remains false because its expression does not look at isHidden. layerRow keeps group.isHidden as the first operand and groupRow does not consult isHidden either, so the three results are the same. I carry the two comments explaining these cases over to the functions that now implement them, since they record intent that the expressions alone do not make obvious.

A few details need care. In groupRow and layerRow the dimming must be computed after rowOf returns, because it now reads row.isSoloed. A solo list that contains only a reference still makes the set non-empty, so groups and layers are dimmed as they are today, and the reference row still gets isSoloed without any dimming. The header documents solo as active whenever the list is not empty, so this is not the place to reconsider that. The pairing of reference identities with stored references stays in the constructor, because it concerns the walk and not the content of a row.

The cost should stay about the same. The solo set is passed by reference, so it is not copied per row, and each row still does one lookup for its own flag. The scan over a group's layers still runs only when solo is active and the group itself is not soloed. notDrawn is passed as the hash and looked up once per layer, as now. Only the opening comment, the anonymous namespace and the constructor's body are involved, so callers such as the sidebar and the benchmark keep the same constructor and compile as before.

Since LayerTree compares as a whole, equality is what a test should rest on, but the dimming cases deserve explicit expectations. I would pin the two examples above, a soloed group whose layers all stay bright, and a solo list holding only a reference. One reference with isLocked true and another with false should both carry a value, while group and layer rows carry none. A layer with an entry in notDrawn should keep its reason, and a layer without one should have an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows in one pass over the document and keeps no link to it afterwards. rowOf fills
- * what every kind of element shares, and the constructor then adds what depends on the kind or on
- * solo: dimming, shape symbol, undrawn reason and lock. The lookup is a plain scan of the finished
- * lists.
+ * what every kind of element shares; groupRow, layerRow and referenceRow each add what their own
+ * kind needs: dimming, shape symbol, undrawn reason or lock. The constructor only walks the document
+ * and collects the rows. The lookup is a plain scan of the finished lists.
  */
 #include "App/Sidebar/LayerTree.h"
 
@@ -21,16 +21,47 @@
 // Dimming, lock, symbol and undrawn reason start out unset, since they depend on the caller's
 // group, kind and solo state.
 LayerTree::Row rowOf(const EditorDocument &document, const ElementID &id, const Appearance &appearance,
-                     bool isSoloed) {
+                     const QSet<ElementID> &solo) {
     return LayerTree::Row{id,
                           document.displayName(id),
                           document.isHidden(id, appearance),
                           false,
                           document.visibilityVaries(id),
-                          isSoloed,
+                          solo.contains(id),
                           std::nullopt,
                           std::nullopt,
                           {}};
+}
+
+// With only layer B of a group A, B soloed, the group and B stay bright and A is dimmed.
+LayerTree::Row groupRow(const EditorDocument &document, const GroupID &id, const QList<LayerID> &layerIDs,
+                        const Appearance &appearance, const QSet<ElementID> &solo) {
+    LayerTree::Row row = rowOf(document, id, appearance, solo);
+    row.isDimmed = !solo.isEmpty() && !row.isSoloed &&
+                   std::none_of(layerIDs.begin(), layerIDs.end(),
+                                [&](const LayerID &layer) { return solo.contains(layer); });
+    return row;
+}
+
+// `group` is the finished row of the layer's group. A soloed group keeps its layers bright, but a
+// hidden group dims them even when they are soloed themselves.
+LayerTree::Row layerRow(const EditorDocument &document, const LayerID &id, const LayerTree::Row &group,
+                        const Appearance &appearance, const QSet<ElementID> &solo,
+                        const QHash<LayerID, QString> &notDrawn) {
+    LayerTree::Row row = rowOf(document, id, appearance, solo);
+    row.isDimmed = group.isHidden || (!solo.isEmpty() && !group.isSoloed && !row.isSoloed);
+    if (const std::optional<ParametricShape> shape = document.shape(id))
+        row.shapeSymbol = Symbols::nameOf(*shape);
+    row.notDrawn = notDrawn.value(id);
+    return row;
+}
+
+// Solo marks a reference's row but never dims it.
+LayerTree::Row referenceRow(const EditorDocument &document, const ReferenceID &id, const Reference &stored,
+                            const Appearance &appearance, const QSet<ElementID> &solo) {
+    LayerTree::Row row = rowOf(document, id, appearance, solo);
+    row.isLocked = stored.isLocked;
+    return row;
 }
 
 } // namespace
@@ -38,31 +69,16 @@
 LayerTree::LayerTree(const EditorDocument &document, const QList<ElementID> &soloed, const Appearance &appearance,
                      const QHash<LayerID, QString> &notDrawn) {
     const QSet<ElementID> solo(soloed.begin(), soloed.end());
-    const bool soloActive = !solo.isEmpty();
     groups.reserve(document.groupIDs().size());
     for (qsizetype index = 0; index < document.groupIDs().size(); ++index) {
         // The document's two lists run in parallel: the layers of group 2 are at index 2 of
         // layerIDs.
         const GroupID &groupID = document.groupIDs()[index];
         const QList<LayerID> &layerIDs = document.layerIDs()[index];
-        const bool groupSoloed = solo.contains(groupID);
-        Group group{rowOf(document, groupID, appearance, groupSoloed), {}};
-        // With only layer B of a group A, B soloed, the group and B stay bright and A is dimmed.
-        group.row.isDimmed = soloActive && !groupSoloed &&
-                             std::none_of(layerIDs.begin(), layerIDs.end(),
-                                          [&](const LayerID &layer) { return solo.contains(layer); });
+        Group group{groupRow(document, groupID, layerIDs, appearance, solo), {}};
         group.layers.reserve(layerIDs.size());
-        for (const LayerID &layerID : layerIDs) {
-            const bool layerSoloed = solo.contains(layerID);
-            Row row = rowOf(document, layerID, appearance, layerSoloed);
-            // A soloed group keeps its layers bright, but a hidden group dims them even when they
-            // are soloed themselves.
-            row.isDimmed = group.row.isHidden || (soloActive && !groupSoloed && !layerSoloed);
-            if (const std::optional<ParametricShape> shape = document.shape(layerID))
-                row.shapeSymbol = Symbols::nameOf(*shape);
-            row.notDrawn = notDrawn.value(layerID);
-            group.layers.append(std::move(row));
-        }
+        for (const LayerID &layerID : layerIDs)
+            group.layers.append(layerRow(document, layerID, group.row, appearance, solo, notDrawn));
         groups.append(std::move(group));
     }
     const QList<Reference> stored = document.references();
@@ -72,9 +88,7 @@
     references.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
         const ReferenceID &id = document.referenceIDs()[index];
-        Row row = rowOf(document, id, appearance, solo.contains(id));
-        row.isLocked = stored[index].isLocked;
-        references.append(std::move(row));
+        references.append(referenceRow(document, id, stored[index], appearance, solo));
     }
 }
 
